In the fixture model, the status cell has no text for rows that are done, failed or downloading with known progress, so hovering it explains nothing. Give that cell a tooltip with the outcome or the downloaded amounts, so gallery rows can be identified.

The status column's display text is deliberately blank in three situations. `Done` and `Failed` share a `return QString()`, and `Working` returns an empty string when `working` is true, presumably because the view paints a bar or a flag there instead. The model has no `Qt::ToolTipRole` case beside this display code, so a tooltip request probably ends in the role switch's default and yields an invalid variant. Someone hovering over a blank cell in the gallery then learns nothing about the row.

Putting words into the display text would be the shortest route, but that text would then compete with whatever the view draws in the cell, and views and tests may rely on the blank. A separate role leaves the display results as they are. I limit it to `StatusColumn` and to the states whose cell is blank. `Waiting` already shows "Waiting" and `Paused` already shows "Paused", so a tooltip would only repeat them. For the running case I use `Kel::Progress::toString` with `FinishOfTotal`, because the bar most likely conveys the percentage already, while the finished and total amounts are what is missing.

For a `Done` row the status cell's display text is empty and stays empty, while its tooltip becomes "Completed". For a `Working` row with a total of 2 MB, 1 MB finished and 1 KB/s, the display text is also empty, and the tooltip takes the documented form "1MB of 2MB  1KB/s". A `Working` row whose progress is invalid shows "Downloading", so its tooltip stays an invalid variant.

A test should pin down the tooltips for `Done`, `Failed` and valid progress, and an invalid variant for `Waiting`, for `Working` without valid progress, and for a title cell. It should also confirm that the display text remains blank where the tooltip appears. The comment at the top of the file says what status and progress decide, so it should mention the tooltip too. One thing still has to be checked by hand: that hovering over a progress bar widget placed on the cell reaches the view's tooltip handling.

@@ -1,7 +1,8 @@
 /*
  * An in-memory flat table of fixture download rows for view tests. Each Row's status and progress
- * decide both the Display text and the custom Tarn roles, so one row drives the title, progress
- * bar and status flags together. makeRow hands out increasing keys and derives a fake duration and
+ * decide the Display text, the status cell's tooltip and the custom Tarn roles, so one row drives
+ * the title, progress bar and status flags together. The tooltip is set only where the status cell
+ * has no text. makeRow hands out increasing keys and derives a fake duration and
  * size from the key. Every mutator wraps its change in the matching begin/end calls or emits
  * dataChanged, so attached views stay in step.
  */
@@ -72,11 +73,24 @@
             case Waiting: return QStringLiteral("Waiting");
             case Working: return working ? QString() : QStringLiteral("Downloading");
             case Paused: return QStringLiteral("Paused");
+            // These two leave the cell blank; the tooltip names them.
             case Done:
             case Failed: return QString();
             }
             // Returned for a status value outside the enum.
             return QString();
+        default: return QVariant();
+        }
+    case Qt::ToolTipRole:
+        // Only the states that leave the status cell blank get a tooltip; the others already
+        // show their name as text.
+        if (index.column() != StatusColumn)
+            return QVariant();
+        switch (r.status) {
+        case Working:
+            return working ? r.progress.toString(Kel::Progress::FinishOfTotal) : QVariant();
+        case Done: return QStringLiteral("Completed");
+        case Failed: return QStringLiteral("Failed");
         default: return QVariant();
         }
     case Qt::TextAlignmentRole:
